The carousel step cases can only describe looks that fill the entries from 0 upwards without a break, and the mouse pick cases can leave at most one entry empty. Creation data may list looks at scattered entries, so stepping across a gap and picking beside one go unchecked. The cases should be able to say exactly which entries hold a look. They should cover steps over empty entries in both directions, picks past and inside a gap, and the same stepping on the game itself. The existing cases must keep their meaning.

The carousel has sixteen entries, and any of them may be without a look. Two table-driven tests deal with that: one steps the selection through StepCarousel, the other casts a ray through PickCarouselModel. Both have a field that says which entries are filled, but each field covers only a narrow family of layouts. The layouts that matter most for skipping code, with looks standing apart from each other, cannot be written down in either table.

In CarouselStep the field is looks, a count, and its comment says that entries 0 to looks - 1 hold a look. The test body turns it into the filled array with a loop that sets the first looks elements to true. A case with 4 fills entries 0, 1, 2 and 3. Whatever count a case uses, the filled entries are one unbroken run from entry 0, so the only empty entries a step can cross are the ones after that run.

That leaves a real class of mistakes unnoticed. A StepCarousel that counted the looks and wrapped at that count, without looking at each element of filled, would satisfy the present rows with four looks. It would land on an empty entry as soon as the looks were at 0, 3 and 9. The name of the test promises that the step lands on the next look, and the rows should hold the function to that promise for a layout where the next look is not the next entry.

PickCase has the opposite limit. Its field empty is the one entry left without a model, with -1 for none, so every case has at least fifteen models in the carousel. One empty entry shows that a hole is not picked, but not that the models on either side of a wider hole keep their places. It also cannot describe a window whose first shown entry is empty while most of the others are empty too.

I want one way to describe the filled entries that serves both tables. A bit mask with bit k for entry k does this in a single uint32_t, so the case structs remain plain aggregates and the rows still fit on one line. EntryMask builds the mask from a list of entry numbers, HoldsEntry reads one bit, and kAllEntries is 0xFFFF for the full carousel. A row then reads EntryMask({0, 3}), which says directly where the looks are.

The alternative closest to the present code is to keep the count and add a second field for a hole. That would cover one gap but not a leading one together with another between the looks, and each row would carry two fields that have to be read together. A bool array in each row would be general too, but sixteen values per row hide the few that matter. Raw hexadecimal constants would work without a helper, yet 0x209 has to be worked out by the reader, whereas EntryMask({0, 3, 9}) does not.

The existing step rows translate without a change of meaning. The count 16 becomes kAllEntries, the count 4 becomes kFirstFour, which is the mask of entries 0 to 3, and the two rows without any look already carry 0, which is also the empty mask. Because the meaning of looks changes while its name stays, a forgotten row would be a trap: 16 read as a mask is entry 4 alone. So the remaining rows have to move over together with the field, and the comment on the struct has to say mask.

Take looks at 0, 3 and 9, with selection 0, first shown index 0 and a step forward. Under the present field the nearest description is the count 10, which fills 0 to 9, so the next look is entry 1 and no empty entry is crossed. With the mask 0x209, filled is true only at 0, 3 and 9. The row then expects selection 3, with the first index still 0 because 3 is among the six shown.

The next step from 3 goes to 9, which lies outside the six entries 0 to 5. The present row that steps from 5 to 6 expects the first index to become 1, and the row that lands on 15 expects 10, so the selection ends up at the last of the six places. For 9 that gives 4. Another step forward passes 10 to 15 and lands on 0 with first index 0, just as the full carousel does when it wraps.

Backwards I add the step from 0 round the end to 9, again with first index 4, and the step from 3 to 0. Two more rows start from no selection with looks only at 3 and 9: forward has to pass the empty entries 0 to 2 and land on 3, and back has to pass 15 to 10 and land on 9. I leave out a backward step that lands left of the shown six on an entry other than 0, because the present rows do not settle which first index it should give.

For the pick table, the eleven existing cases translate just as directly: -1 becomes kAllEntries, and the case with entry 2 empty becomes kAllEntries without the bit of entry 2. The comment above the struct puts the model shown at place i at x = 125 - 50 i. With looks at 0 and 3 and first index 0, a ray through x = -25 meets place 3, so the result has to be entry 3. A ray through x = 75 meets place 1, which is empty, so the result has to be -1.

Those two expectations together pin down that an empty entry keeps its place, and that the result is the entry's own number, not its rank among the looks. Today a case can empty entry 1 or entry 2 but not both, so this layout has no equivalent. Two further cases shift the window. With first index 2 the empty entry 2 takes place 0 and entry 3 stands at x = 75. With first index 14 entries 14 and 15 are empty, and entry 0 stands at x = 25.

The tables call the two functions directly, so I also want the gap checked through StepPreviewAction on the game, which is what the interface's handler asks for when a player steps the carousel. I list looks at entries 1 and 3 only. Steps forward then have to give 1, 3 and 1 again, and steps back have to give 3 and 1. The recorded model calls should show action 3 on each new selection and action 5 on the one before it, with the new one first.

In that test the double numbers its models in order of creation, so entry 1 is probably #1 and entry 3 #2, as only listed entries should get a model. All of this stays within the test code, and no expectation of an existing case changes. The one new dependency is std::initializer_list, which client/game/Game.h already includes and which arrives through the front-end doubles. The helpers are constexpr, so the masks can be computed at compile time.

@@ -570,11 +570,21 @@
   EXPECT_EQ(game.FrontEnd().selectionAppearance, Word(0, 1, 0));
 }
 
+// Carousel entries as a mask, bit k for entry k: the cases name the entries that hold a look, so
+// that empty ones can stand before, between and after them.
+constexpr uint32_t kAllEntries = 0xFFFF;
+constexpr uint32_t EntryMask(std::initializer_list<int32_t> entries) {
+  uint32_t mask = 0;
+  for (int32_t k : entries) mask |= 1u << k;
+  return mask;
+}
+constexpr bool HoldsEntry(uint32_t mask, int32_t k) { return ((mask >> k) & 1u) != 0; }
+
 // A step from a selection (or none, -1) with its first shown index over the entries that hold a
-// look (by the count from entry 0, or all 16).
+// look.
 struct CarouselStep {
   const char* name;
-  int32_t looks;  // entries 0 to looks - 1 hold a look
+  uint32_t looks;  // the mask of the entries that hold a look
   int32_t selection, first;
   bool next;
   int32_t expectedSelection, expectedFirst;
@@ -586,22 +596,32 @@
 TEST_P(CarouselStepTest, TheStepLandsOnTheNextLookAndKeepsItAmongTheSixShown) {
   const CarouselStep& c = GetParam();
   bool filled[CharCreationRecord::kCarousel] = {};
-  for (int32_t k = 0; k < c.looks; ++k) filled[k] = true;
+  int32_t k = 0;
+  for (bool& entry : filled) entry = HoldsEntry(c.looks, k++);
   int32_t selection = c.selection, first = c.first;
   StepCarousel(selection, first, c.next, filled);
   EXPECT_EQ(selection, c.expectedSelection);
   EXPECT_EQ(first, c.expectedFirst);
 }
 
+constexpr uint32_t kFirstFour = EntryMask({0, 1, 2, 3});
+constexpr uint32_t kApart = EntryMask({0, 3, 9});
 const CarouselStep kCarouselSteps[] = {
-    {"FullWrapsForwardFrom15To0", 16, 15, 10, true, 0, 0},
-    {"FullForwardPastTheSixShownMovesTheFirst", 16, 5, 0, true, 6, 1},
-    {"FullBackFromNoneGoesTo15", 16, -1, 0, false, 15, 10},
-    {"FourForwardFromNoneGoesToTheFirst", 4, -1, 0, true, 0, 0},
-    {"FourBackFromNoneGoesToTheLast", 4, -1, 0, false, 3, 0},
-    {"FourBackFromTheFirstGoesToTheLast", 4, 0, 0, false, 3, 0},
-    {"FourForwardFromTheLastGoesToTheFirst", 4, 3, 0, true, 0, 0},
-    {"FourForwardInside", 4, 1, 0, true, 2, 0},
+    {"FullWrapsForwardFrom15To0", kAllEntries, 15, 10, true, 0, 0},
+    {"FullForwardPastTheSixShownMovesTheFirst", kAllEntries, 5, 0, true, 6, 1},
+    {"FullBackFromNoneGoesTo15", kAllEntries, -1, 0, false, 15, 10},
+    {"FourForwardFromNoneGoesToTheFirst", kFirstFour, -1, 0, true, 0, 0},
+    {"FourBackFromNoneGoesToTheLast", kFirstFour, -1, 0, false, 3, 0},
+    {"FourBackFromTheFirstGoesToTheLast", kFirstFour, 0, 0, false, 3, 0},
+    {"FourForwardFromTheLastGoesToTheFirst", kFirstFour, 3, 0, true, 0, 0},
+    {"FourForwardInside", kFirstFour, 1, 0, true, 2, 0},
+    {"ApartForwardPassesOverTheGap", kApart, 0, 0, true, 3, 0},
+    {"ApartForwardPastTheSixShownMovesTheFirst", kApart, 3, 0, true, 9, 4},
+    {"ApartForwardFromTheLastGoesToTheFirst", kApart, 9, 4, true, 0, 0},
+    {"ApartBackFromTheFirstGoesToTheLast", kApart, 0, 0, false, 9, 4},
+    {"ApartBackPassesOverTheGap", kApart, 3, 0, false, 0, 0},
+    {"FirstEntriesEmptyForwardFromNone", EntryMask({3, 9}), -1, 0, true, 3, 0},
+    {"LastEntriesEmptyBackFromNone", EntryMask({3, 9}), -1, 0, false, 9, 4},
     {"NoLookStepsOverEveryEntry", 0, -1, 0, false, 15, 10},
     {"NoLookStepsForwardToTheNextEntry", 0, 3, 0, true, 4, 0},
 };
@@ -623,6 +643,26 @@
   EXPECT_EQ(game.Creation()->carouselSelection, 1);
   game.StepPreviewAction(1);
   EXPECT_EQ(game.Creation()->carouselSelection, 0);
+}
+
+// Looks at entries 1 and 3 only: the steps pass over the empty entries before, between and after
+// them, in both directions.
+TEST_F(PreviewTest, TheCarouselStepsGoFromLookToLookOverTheGapsAroundThem) {
+  for (int k = 0; k < 16; ++k) game.Data().m_CharCreation.slots[k] = {-1, 2, 250};
+  game.Data().m_CharCreation.slots[1] = {0, 2, 250};
+  game.Data().m_CharCreation.slots[3] = {1, 2, 250};
+  Start();
+  previews.ClearCalls();
+  for (int32_t expected : {1, 3, 1}) {
+    game.StepPreviewAction(1);
+    EXPECT_EQ(R().carouselSelection, expected);
+  }
+  EXPECT_EQ(previews.Calls(), (std::vector<std::string>{"#1 PlayAction 3", "#2 PlayAction 3", "#1 PlayAction 5",
+                                                        "#1 PlayAction 3", "#2 PlayAction 5"}));
+  for (int32_t expected : {3, 1}) {
+    game.StepPreviewAction(0);
+    EXPECT_EQ(R().carouselSelection, expected);
+  }
 }
 
 // Each entry with a list id shows the preview of its ready-made look playing action 0; entries
@@ -753,7 +793,7 @@
   const char* name;
   int32_t first, selection;
   float through[3];
-  int32_t empty;  // a carousel entry left empty (-1 none)
+  uint32_t looks;  // the mask of the carousel entries that hold a model
   int32_t expected;
 };
 class PickTest : public ::testing::TestWithParam<PickCase> {};
@@ -763,7 +803,7 @@
   std::unique_ptr<IHXO_PreviewModel> owned[16];
   IHXO_PreviewModel* carousel[16] = {};
   for (int k = 0; k < 16; ++k)
-    if (k != c.empty) carousel[k] = (owned[k] = previews.Create()).get();
+    if (HoldsEntry(c.looks, k)) carousel[k] = (owned[k] = previews.Create()).get();
   const CharCreationData table;
   CharModelSlot slots[16];
   for (CharModelSlot& slot : slots) slot = CharModelSlot{0, 0, 250.0f};
@@ -771,16 +811,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Rays, PickTest,
-    ::testing::Values(PickCase{"ThirdPlace", 0, -1, {25, 1, 0}, -1, 2}, PickCase{"FirstPlace", 0, 3, {125, 1, 0}, -1, 0},
-                      PickCase{"ShownFromFourteenWraps", 14, -1, {-25, 1, 0}, -1, 1},
-                      PickCase{"TheSelectedIsSkipped", 0, 2, {25, 1, 0}, -1, -1},
-                      PickCase{"BetweenTwoModels", 0, -1, {100, 1, 0}, -1, -1},
-                      PickCase{"AboveTheHeads", 0, -1, {25, 3, 0}, -1, -1},
-                      PickCase{"AnEmptyEntry", 0, -1, {25, 1, 0}, 2, -1},
-                      PickCase{"NoDirection", 0, -1, {0, 50, 250}, -1, -1},
-                      PickCase{"NotANumber", 0, -1, {std::numeric_limits<float>::quiet_NaN(), 1, 0}, -1, -1},
-                      PickCase{"NegativeFirstWraps", -3, -1, {25, 1, 0}, -1, 15},
-                      PickCase{"ThroughAPointBehindTheModel", 0, -1, {75, 1, -1}, -1, 1}),
+    ::testing::Values(PickCase{"ThirdPlace", 0, -1, {25, 1, 0}, kAllEntries, 2},
+                      PickCase{"FirstPlace", 0, 3, {125, 1, 0}, kAllEntries, 0},
+                      PickCase{"ShownFromFourteenWraps", 14, -1, {-25, 1, 0}, kAllEntries, 1},
+                      PickCase{"TheSelectedIsSkipped", 0, 2, {25, 1, 0}, kAllEntries, -1},
+                      PickCase{"BetweenTwoModels", 0, -1, {100, 1, 0}, kAllEntries, -1},
+                      PickCase{"AboveTheHeads", 0, -1, {25, 3, 0}, kAllEntries, -1},
+                      PickCase{"AnEmptyEntry", 0, -1, {25, 1, 0}, kAllEntries & ~EntryMask({2}), -1},
+                      PickCase{"PastAGap", 0, -1, {-25, 1, 0}, EntryMask({0, 3}), 3},
+                      PickCase{"InsideAGap", 0, -1, {75, 1, 0}, EntryMask({0, 3}), -1},
+                      PickCase{"TheFirstShownIsEmpty", 2, -1, {75, 1, 0}, EntryMask({0, 3}), 3},
+                      PickCase{"WrapsPastEmptyEntries", 14, -1, {25, 1, 0}, EntryMask({0, 3}), 0},
+                      PickCase{"NoDirection", 0, -1, {0, 50, 250}, kAllEntries, -1},
+                      PickCase{"NotANumber", 0, -1, {std::numeric_limits<float>::quiet_NaN(), 1, 0}, kAllEntries, -1},
+                      PickCase{"NegativeFirstWraps", -3, -1, {25, 1, 0}, kAllEntries, 15},
+                      PickCase{"ThroughAPointBehindTheModel", 0, -1, {75, 1, -1}, kAllEntries, 1}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 }  // namespace
